The homing test runs with a single axis order: X and Z share the first turn and Y comes second. A home script that ignored the configured order and always went X, Z, Y would pass it. Users configure other orders, often with Z first to lift the tool clear of the work. Please test homing with several orders, at both low-speed settings, including one where X, Y and Z share a turn. Also test that an axis without a turn is left out, and that a missing direction is reported at that axis's turn, even when the axis is X.

The homing test gets its configuration from homeSettings, which clears homeOrder and homeDir for the nine axes and then writes one fixed order: 1 for X, 2 for Y, 1 for Z. The caller can only choose speedLow. The test named HomeRunsTheAxesInTheirOrderAndSetsTheMachinePosition therefore sees one order, although the order is the thing it is named after.

The expected list of switch trips is fixed as well. With speedLow at 0 the test expects 1, 4, 2, and with 600 it expects 1, 1, 4, 4, 2, 2. GetSwitchTrips gives the limit inputs active at each G38.1 stop, as a bit per input, and these switches put X on bit 1, Y on bit 2 and Z on bit 4. The list is thus a precise record of which axis reached its switch and when, and that makes it the right thing to vary.

The weakness is easy to see with a wrong script in mind. A script that always homed X, then Z, then Y, without reading homeOrder at all, would produce exactly 1, 4, 2 and pass. One that simply went through the axes by index would produce 1, 2, 4 and fail. So the present case rules out one mistake and lets the other through, and only a second order can tell them apart.

I give homeSettings a third parameter, the turns of X, Y and Z, with 1, 2, 1 as its default. Callers that pass only two arguments keep the order they have now. The alternative is to overwrite homeOrder after the call, but then each test would repeat three assignments and the order would sit apart from the function that documents the configuration. A std::array of three also keeps the turns together in a form that a table of cases can hold, so the file needs the array header.

The orders themselves go into a parameterised suite, HomingScripts, derived from ScriptMachine. Each case has a name, the three turns and the axis bits in the order their switches must trip. A second nested loop over orders would also work, but a failure would then have to be traced back through the loop variables. With a parameter, GoogleTest reports the case by name, and one wrong order does not hide the result of another.

I leave the loop over speedLow inside the test body. It already calls TearDown and SetUp by hand for each speed, so each pass starts with a new machine and an empty list of trips, and the rest of the body works as it stands for any order. Turning the speed into a case field too would double the table for no extra information, because the second touch changes the expected list in a regular way.

That regularity lets a case list each axis only once. The test builds the full expectation by inserting each bit once when speedLow is 0 and twice when it is above 0. For the existing order this yields 1, 4, 2 at speed 0 and 1, 1, 4, 4, 2, 2 at 600, the same two vectors that are written out today. For the order 2, 2, 1, where Z goes first, it yields 4, 1, 2 and then 4, 4, 1, 1, 2, 2.

The four cases use only the turns 1 and 2, in the arrangements 1, 2, 1 and 2, 1, 2 and 2, 2, 1 and 1, 1, 1. I stay with these two numbers because the present test already uses both, and because they are enough to put each of the three axes in front at least once. The last arrangement gives 1, 2, 4, which pins the rule that axes sharing a turn go in axis order with more than the one pair X and Z. The end position does not depend on the order, so the check for 5, 6, 0 applies unchanged to the new cases.

A turn of 0 deserves a test of its own. The six axes after Z already have turn 0 and direction 0 while the run is expected to give no alert, so an axis without a turn must be skipped before its direction is looked at. The new test gives Y turn 0 and also takes its direction away. It expects no alert and the trips 1, 4, which would fail if the script tried to home Y.

In that test I check only X and Z after the run, at 5 and 0. Whether the final move also sends an axis that was not homed to its homeMoveTo value is not settled by the checks here, and I do not want to turn a guess into a requirement. The alerts and the trips already cover what matters, namely that Y is not homed and that the other two are.

The last addition concerns where a missing direction is noticed. With the turns 2, 1, 1, X goes last although it is the first axis by index. With homeDir for X set to 0, the run has to home Y and Z first, giving the trips 2, 4, and only then report "Direction is not configured". A script that examined the axes by index would stop with an empty list instead. This complements the neighbouring test for missing settings, which keeps the default order because it calls homeSettings with two arguments.

Nothing outside the tests has to change, since both the turns and the directions are ordinary settings that homeSettings already writes. The one visible side effect is that the homing test now appears under the suite HomingScripts, once per order, so a filter that names it under ScriptMachine would need the new name. The run takes somewhat longer, as there are now eight homing passes in place of two, plus the two short tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -445,13 +446,14 @@
     world.AddLimitSwitch ({ 2, 1, 20, 3 });
 }
 
-void homeSettings (SettingsStruct& s, double speedLow)
+/** order: the turns of X, Y and Z. Axes with the same turn go in axis order,
+    and 0 leaves an axis out. Without it X and Z go first, then Y. */
+void homeSettings (SettingsStruct& s, double speedLow, const std::array<int, 3>& order = { 1, 2, 1 })
 {
     for (int i = 0; i < 9; ++i)
         s.homeOrder[i] = s.homeDir[i] = 0;
-    s.homeOrder[0] = 1;     // X and Z first, in axis order, then Y
-    s.homeOrder[1] = 2;
-    s.homeOrder[2] = 1;
+    for (size_t i = 0; i < order.size(); ++i)
+        s.homeOrder[i] = order[i];
     s.homeDir[0] = -1;
     s.homeDir[1] = -1;
     s.homeDir[2] = 1;
@@ -472,8 +474,35 @@
     s.homeMoveTo[2] = 0;
 }
 
-TEST_F (ScriptMachine, HomeRunsTheAxesInTheirOrderAndSetsTheMachinePosition)
-{
+/** A homing order: the turns of X, Y and Z and the switches in the order
+    they must trip, each axis once (1 for X, 2 for Y, 4 for Z). */
+struct HomeCase
+{
+    const char* name;
+    std::array<int, 3> order;
+    std::vector<uint32_t> trips;
+};
+
+const std::vector<HomeCase>& homeCases()
+{
+    static const std::vector<HomeCase> cases = {
+        { "XAndZThenY", { 1, 2, 1 }, { 1u, 4u, 2u } },
+        { "YThenXAndZ", { 2, 1, 2 }, { 2u, 1u, 4u } },
+        { "ZThenXAndY", { 2, 2, 1 }, { 4u, 1u, 2u } },
+        { "AllInOneTurn", { 1, 1, 1 }, { 1u, 2u, 4u } },
+    };
+    return cases;
+}
+
+void PrintTo (const HomeCase& c, std::ostream* out) { *out << c.name; }
+
+class HomingScripts : public ScriptMachine, public ::testing::WithParamInterface<HomeCase>
+{
+};
+
+TEST_P (HomingScripts, HomeRunsTheAxesInTheirOrderAndSetsTheMachinePosition)
+{
+    const HomeCase& c = GetParam();
     for (double speedLow : { 0.0, 600.0 })
     {
         SCOPED_TRACE (speedLow);
@@ -483,7 +512,7 @@
         TearDown();
         SetUp();
         addHomeSwitches (machine->world);
-        homeSettings (machine->Settings(), speedLow);
+        homeSettings (machine->Settings(), speedLow, c.order);
         const double absolute = machine->Param ("_distancemode");
         // The machine has lost its position: its coordinates are 7, -3, 2 off the frame's.
         ASSERT_TRUE (machine->Run ("G10 L9 X7 Y-3 Z2").ended);
@@ -491,11 +520,13 @@
         ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
         EXPECT_TRUE (run.alerts.empty()) << run.alerts.front();
 
-        // Each entry is a bit for the axis, 1 for X, 2 for Y and 4 for Z. X and Z share order 1
-        // and go in axis order, so the list reads 1, 4, 2, with each entry doubled when there is a
-        // second touch.
-        const std::vector<uint32_t> once = { 1u, 4u, 2u }, twice = { 1u, 1u, 4u, 4u, 2u, 2u };
-        EXPECT_EQ (machine->Sim().GetSwitchTrips(), speedLow > 0 ? twice : once) << "X, Z, then Y";
+        // The case names each axis once; with a second touch every axis trips its switch twice in
+        // a row before the next one starts.
+        const size_t touches = speedLow > 0 ? 2 : 1;
+        std::vector<uint32_t> expected;
+        for (uint32_t axisBit : c.trips)
+            expected.insert (expected.end(), touches, axisBit);
+        EXPECT_EQ (machine->Sim().GetSwitchTrips(), expected);
         expectAt (machine->Position(), { 5, 6, 0 });
         EXPECT_NEAR (machine->Param ("_machine_x"), 5, resolution);
         // The frame agrees: back on the X switch means machine X -30 again.
@@ -503,6 +534,38 @@
         EXPECT_NEAR (machine->Position().x, -30, resolution);
         EXPECT_EQ (machine->Param ("_distancemode"), absolute) << "the modal state is restored";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders, HomingScripts, ::testing::ValuesIn (homeCases()),
+                          [] (const ::testing::TestParamInfo<HomeCase>& info) { return std::string (info.param.name); });
+
+TEST_F (ScriptMachine, HomeLeavesOutAnAxisWithoutATurn)
+{
+    addHomeSwitches (machine->world);
+    homeSettings (machine->Settings(), 0, { 1, 0, 1 });
+    // Without a direction Y would give an alert if the script tried to home it.
+    machine->Settings().homeDir[1] = 0;
+    const auto run = RunScript (790);
+    ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
+    EXPECT_TRUE (run.alerts.empty()) << run.alerts.front();
+    const std::vector<uint32_t> xThenZ = { 1u, 4u };
+    EXPECT_EQ (machine->Sim().GetSwitchTrips(), xThenZ);
+    EXPECT_NEAR (machine->Position().x, 5, resolution);
+    EXPECT_NEAR (machine->Position().z, 0, resolution);
+}
+
+TEST_F (ScriptMachine, HomeFindsAMissingDirectionAtTheTurnOfTheAxis)
+{
+    addHomeSwitches (machine->world);
+    // X is the first axis but has the last turn, so Y and Z are homed before it is looked at.
+    homeSettings (machine->Settings(), 0, { 2, 1, 1 });
+    machine->Settings().homeDir[0] = 0;
+    const auto run = RunScript (790);
+    ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
+    ASSERT_EQ (run.alerts.size(), 1u);
+    EXPECT_EQ (run.alerts.front(), "Direction is not configured");
+    const std::vector<uint32_t> yThenZ = { 2u, 4u };
+    EXPECT_EQ (machine->Sim().GetSwitchTrips(), yThenZ);
 }
 
 TEST_F (ScriptMachine, HomeStopsAtAnAxisWithoutDirectionOrSwitch)
